When a skin package unpacks but has no usable face, the window keeps its old skin, yet parts of the rejected one stay behind. The player reports the rejected skin's name, the volume slider is measured from its controls, and its text style is already in the settings. A colour theme chosen next reads the rejected skin's files and fails again. A rejected skin should leave the name, volume slider and text style of the shown skin alone. The next colour theme should recolour the shown skin, even after another package has failed to open in between.

I start from what `run` does when a package unpacks cleanly but cannot be shown. The test for a face is `shape_window`, and when it answers false the function returns `Result::NotApplied`. The comment there promises that the window keeps the skin it has. That is true of the control list and the description, because both are still locals at that point, but it is not true of several other things that have changed by then.

The first is `m_current_name`. It takes `resolved.name` before unpacking, and only the `UnpackFailed` branch puts `previous_name` back. The `NotApplied` branch leaves it alone. The second is the settings file: `write_text_style` runs as soon as the main section file has been read, well before the face is checked. The third is the volume slider, because `set_up_volume` works on the member `m_volume` and is called with the new list just above the check.

The fourth leftover is the unpacked folder. A colour theme of 0 or above skips unpacking outside start-up and reads whatever `m_unpacker.skin_dir()` names. After a rejection that folder holds the rejected skin, so the theme change finds no face either and also ends in `NotApplied`. The user sees a perfectly good skin that refuses to be recoloured.

Take a window showing `dark.velmora` when the user picks `bare`, a package that exists but has no face. Under the present lines the result is `NotApplied`, `m_current_name` is `bare.velmora`, the settings carry the text style read for `bare`, and `m_volume` is either measured from its controls or cleared. Under the new lines the result is still `NotApplied`, but the name is `dark.velmora` again, and neither the settings nor `m_volume` has been touched.

Now let the user choose theme 5703 straight afterwards. Today 5703 is not below 0 and this is not start-up, so nothing is unpacked, the files of `bare` are read and the call returns `NotApplied`. With the change the condition also asks whether the folder still belongs to the shown skin. It does not, so `dark.velmora` is resolved and unpacked, and its sections are read with theme 5703.

For the name, settings and slider, the cure is ordering rather than undoing. I gather what is read into a local `StagedSkin`: the description, the controls, the main section file and the text style. The settings and the slider are then written only once `shape_window` has succeeded. Writing the style early and restoring it on failure would mean reading the old values back from three sections of the settings, which is more code and leaves the file wrong in the meantime.

The name is the exception, and I keep it assigned early and restored on rejection, as the unpack failure already does. The `load_tooltips` hook runs between unpacking and the face check, and it may ask for the current skin name. I have not checked whether it does, so leaving that moment unchanged is the cautious choice.

For the folder I need to remember one fact between calls: whether its files belong to the shown skin. A new member would be the obvious place, but the class declaration does not have to change for this. `SkinUnpacker::skin_dir()` is documented to be empty without a loaded module, and `unload()` is public. Unloading the module after a rejection therefore records exactly what I want, and it also stops anyone from being handed the wrong folder by name. `UnpackedFolder` wraps that convention so that `run` reads in terms of the shown skin.

Unpacking the previous package again at the moment of rejection is the other possibility. It would bring the right files back at once, but every rejection would then pay for a second unpacking, and that one can fail too, which raises the question of what to tell the user then. Waiting until a theme is chosen reuses the existing branch together with its message for a package that cannot be opened.

One sequence needs care. Suppose `bare` is rejected and the next package is refused by the unpacker. `unpack` loads the module again before it refuses, so `skin_dir()` would name the folder once more while the files are still those of `bare`. `replace_with` therefore unloads the module again when the folder was not the shown skin's beforehand. If the folder was fine before the refusal, the module is left alone, since a refused package leaves the previous files in place.

Late sections keep their present treatment. After a rejection every entry of `m_read` is still set to true, because the shown skin's files really are gone from the folder and `ensure` must not pull controls out of another skin. The successful path resets `m_read` as before, so a theme applied afterwards reads the late sections from the freshly unpacked files.

The order on the successful path matters in two spots. `set_up_volume` must still run before the late sections are loaded, because it looks controls up by name and should search the same list as today. The text style must be in the settings before `skin_applied` is called, since that hook sets up the info strip. Both hold, because the writes sit directly after the face check. The only shift is that the window takes its new shape before the style is saved and the slider is set up.

At start-up no skin precedes the one being read, so a rejection there leaves `m_current_name` empty instead of naming the skin that failed. `main_window_skin.cpp` compares the result of `start_up` with `Applied`, and the result is unchanged. A later `apply` with an empty name falls back to the name in the registry, which is the start-up rule anyway.

A test should show one skin, pick `bare`, and then check that `current_skin_name()` is the first skin's, that the settings still hold its text style, and that the volume slider's track is unchanged. It should then apply a predefined theme and expect `Applied`. A second test should put a refused package such as `slip` between the rejection and the theme and expect the same, because that is the case where the unload in `replace_with` counts.

@@ -20,6 +20,56 @@
 
 constexpr std::array<std::string_view, 5> late_sections = { "//Controls", "//InfoText", "//Time", "//Vis", "//Menu" };
 constexpr std::string_view first_sections[] = { "//Background", "//Status", "//Slider" };
+
+// The unpacker's folder, as the skin on the window sees it. The unpacker names a folder only
+// while its module is loaded, so an unloaded module marks files that are not the shown skin's.
+class UnpackedFolder {
+public:
+    explicit UnpackedFolder(SkinUnpacker& unpacker)
+        : m_unpacker(unpacker)
+        , m_holds_shown_skin(!unpacker.skin_dir().empty())
+    { }
+
+    // As it was before this reading began.
+    bool holds_shown_skin() const { return m_holds_shown_skin; }
+
+    // False when there is no package or the unpacker refuses it.
+    bool replace_with(std::filesystem::path const& package)
+    {
+        if (!package.empty() && m_unpacker.unpack(package))
+            return true;
+        // A refused package leaves the files in place but may leave the module loaded: files
+        // that were another skin's before stay marked as such.
+        if (!m_holds_shown_skin)
+            m_unpacker.unload();
+        return false;
+    }
+
+    // The files unpacked last belong to a skin that is not shown.
+    void disown() { m_unpacker.unload(); }
+
+private:
+    SkinUnpacker& m_unpacker;
+    bool m_holds_shown_skin;
+};
+
+// A skin read from the unpacked folder and not shown yet. What it brings for the sliders and
+// the settings waits here until the window has taken its face.
+struct StagedSkin {
+    std::unique_ptr<SkinDescription> description { std::make_unique<SkinDescription>() };
+    std::unique_ptr<SkinControlList> controls { std::make_unique<SkinControlList>() };
+    std::optional<std::string> main_file; // none when the description names no main window
+    SkinTextStyle text_style;
+
+    void read_first_sections(SkinSectionLoader& loader)
+    {
+        main_file = description->find_section_file("MAIN");
+        if (!main_file)
+            return;
+        loader.load_sections(*main_file, *controls, first_sections);
+        loader.load_text_style(*main_file, "//MainInfo", text_style);
+    }
+};
 
 } // namespace
 
@@ -89,12 +139,13 @@
 {
     set_busy(true);
     std::string previous_name = m_current_name;
-    // A theme reads the unpacked folder again; at start-up nothing is unpacked yet, whatever
-    // theme the player ended with.
-    if (theme < 0 || at_start_up) {
+    UnpackedFolder folder(m_unpacker);
+    // A theme reads the unpacked folder again, unless the skin unpacked there last could not be
+    // shown; at start-up nothing is unpacked yet, whatever theme the player ended with.
+    if (theme < 0 || at_start_up || !folder.holds_shown_skin()) {
         auto resolved = resolve_skin_file(picked, *m_context.registry, m_context.program_directory);
         m_current_name = resolved.name;
-        if (resolved.path.empty() || !m_unpacker.unpack(resolved.path)) {
+        if (!folder.replace_with(resolved.path)) {
             m_current_name = previous_name;
             say(text_skin_package_failed, "스킨 파일을 열 수 없습니다. The skin package could not be opened.",
                 resolved.path.empty() ? "" : common::from_utf8(resolved.path.string()));
@@ -107,43 +158,42 @@
     if (m_hooks.load_tooltips)
         m_hooks.load_tooltips();
 
-    auto description = std::make_unique<SkinDescription>();
-    if (auto loaded = description->load(m_unpacker.skin_dir()); !loaded)
+    StagedSkin staged;
+    if (auto loaded = staged.description->load(m_unpacker.skin_dir()); !loaded)
         say(text_skin_description_failed,
             "스킨 설명 파일(dudive.xml)을 읽을 수 없습니다. The skin description could not be read.", loaded.error());
 
     SkinSectionLoader loader(theme, values, m_context.double_density);
-    auto list = std::make_unique<SkinControlList>();
-    auto main_file = description->find_section_file("MAIN");
-    if (main_file) {
-        loader.load_sections(*main_file, *list, first_sections);
-        // At start-up too: a skin chosen while the player was not running (or a text style
-        // left by another skin) must not keep the previous skin's colours on this one.
-        if (m_context.settings) {
-            SkinTextStyle style;
-            loader.load_text_style(*main_file, "//MainInfo", style);
-            write_text_style(style, *m_context.settings);
-        }
-    }
-    set_up_volume(*list, volume);
-    // A skin without a face cannot be shown: the window keeps the skin it has. Its files are
-    // gone from the skin folder, so it reads nothing more from there.
-    if (!shape_window(*list)) {
+    staged.read_first_sections(loader);
+    // A skin without a face cannot be shown: the window keeps the skin it has, with its name,
+    // volume slider and text style. Its files are gone from the skin folder, so it reads nothing
+    // more from there; the next theme unpacks its package again.
+    if (!shape_window(*staged.controls)) {
+        m_current_name = previous_name;
+        folder.disown();
         std::ranges::fill(m_read, true);
         set_busy(false);
         return Result::NotApplied;
     }
 
+    // From here on the skin is shown, and what it brings may replace the previous skin's.
+    // At start-up too: a skin chosen while the player was not running (or a text style
+    // left by another skin) must not keep the previous skin's colours on this one.
+    if (staged.main_file && m_context.settings)
+        write_text_style(staged.text_style, *m_context.settings);
+    // Before the late sections: the slider's controls are looked up among the first ones.
+    set_up_volume(*staged.controls, volume);
+
     std::ranges::fill(m_read, false);
-    if (!at_start_up && main_file) {
-        loader.load_sections(*main_file, *list, late_sections);
+    if (!at_start_up && staged.main_file) {
+        loader.load_sections(*staged.main_file, *staged.controls, late_sections);
         std::ranges::fill(m_read, true);
     }
     bool pause_was_visible = m_pair.is_pair() && m_pair.pause_visible();
-    m_pair.setup(*list, playing ? std::optional(pause_was_visible) : std::nullopt);
+    m_pair.setup(*staged.controls, playing ? std::optional(pause_was_visible) : std::nullopt);
     // The new list goes in whole; the previous one goes at the end of the sequence.
-    auto previous_list = std::exchange(m_controls, std::move(list));
-    m_description = std::move(description);
+    auto previous_list = std::exchange(m_controls, std::move(staged.controls));
+    m_description = std::move(staged.description);
     m_theme = theme;
     m_values = values;
     if (m_hooks.skin_applied)
